The picture on each mode's "Coming soon!" screen stands perfectly still. Nothing else on the screen moves either, so a young player can easily take it for a frozen app. Please give the picture a gentle, endless movement that suits the mode: for example, a brush that tilts, a jumping game whose picture goes up and down, and fireworks that swell and shrink. The movement should start from the picture's present position, angle and size, and stay small enough to keep clear of the "Coming soon!" text. Titles, texts, colors and buttons should stay as they are.

The mode screen is a static layout today. The builder places a title, the 520 by 520 picture and the "Coming soon!" line, and after that nothing changes what is drawn. The only thing `ModeScreen` does by itself is `HideOverlay`, which waits for the end of the frame and calls `StopLoading` on the overlay. Once the overlay is gone, the screen gives no sign that the app is still running.

The picture is the right element to move. It is the largest item in the middle of the screen and nobody has to read it. Moving the title or the "Coming soon!" label would make text harder to read, and moving a button would shift its click target.

The kind of movement belongs in the `ModeLook` table, because that table already decides everything else in which the modes differ except the extra "Open a picture" button: title, art, colors and way back. A check on the scene name inside `ModeScreen` would spread that knowledge over two places. So each row gets a `PictureMotion` value right after its art name, and the builder copies it to the screen as it already does with `backScene` and `backShowsPromo`. The rows fill the struct by position, so the new field has to sit directly after `art` in `ModeLook` as well.

Three kinds are enough: `Sway`, `Bob` and `Pulse`. The brush, the magnifier and the sticker sway. "Color by number" and "Jump up!" bob, and for the latter the up and down movement matches the title. The pattern and the two star pictures pulse, which suits glowing paint and fireworks. With one kind for all modes the table would stay as it is, but then a firework would tilt like a brush.

`ModeScreen` drives the movement, since it is the component that lives on the canvas for as long as the screen does. A second routine next to `HideOverlay` fits the way the class already works. An `Update` override would need the frame's duration to keep an even pace, while `WaitForSeconds` already runs on the engine's scaled time. The picture therefore stands still whenever the time scale is 0, which is what I would expect from decoration.

The pace comes from a step counter: 80 steps of 0.03 seconds, so a cycle takes at least 2.4 seconds. A wait ends on a frame and not exactly on time. At 60 frames per second, 0.03 seconds becomes two frames, about 0.033 seconds, and the cycle stretches to roughly 2.7 seconds. Nobody will notice that in a slow idle movement. The counter wraps at 80, so it never overflows, and the sine joins up at the wrap because a full cycle ends where it began.

The routine reads the anchored position and the local scale once, before its first wait, and computes every step from those rest values. Adding small changes to the current value would let rounding errors pile up over a long stay. I use `anchoredPosition` rather than the local position, because the anchored position is relative to the anchor and stays correct if the canvas changes size.

Take "Zadid Ororid", whose picture has an anchored position of (0, 60). Under the present lines it is at 60 on every frame. With `Bob` and a travel of 24 units it is at 84 at step 20, back at 60 at step 40, at 36 at step 60, and at 60 again when the counter wraps to 0. For "FireWorks" the scale is 1 today, assuming `Picture` leaves the scale alone. With `Pulse` it reaches 1.05 at step 20, which makes the picture 546 units wide, and it falls to 0.95 at step 60.

The sizes have to respect the neighbouring label. The picture's lower edge is at 60 - 260 = -200, and the "Coming soon!" box is 120 high around -330, so its top is at -270. That leaves 70 units. `Bob` uses 24 of them, and `Pulse` uses 13. A square tilted by 6 degrees reaches about 286 units from its centre instead of 260, so `Sway` uses about 26. The title hangs from the top edge, so the gap above the picture depends on the canvas height. The movement takes no more than 26 units there either, which is probably harmless, but a look at the shortest supported screen is worthwhile.

Lifetime needs some care, because this routine never finishes by itself. A component's routines are stopped when the component is destroyed, so leaving the scene ends it. The picture is a different object from the canvas that carries `ModeScreen`, so I hold it through a `Ref` and test it after every wait. If something removes only the picture, the routine returns. It also returns at once when no picture was set, so a `ModeScreen` without one still hides its overlay as it does now.

The order of setup also holds up. `AddComponent` may run `Awake` at once, but `Start` comes only in the Update phase, after the builder has assigned `picture` and `motion`. In `Start` I keep `HideOverlay` first, so the overlay is handled exactly as before. `Picture` gets the same placed object, art and tint as today; the placed object only gets a name, so that its `RectTransform` can be handed to the screen.

A test should build one screen of each kind and advance scaled time. It should check that the picture has its old placement on the first frame, that only the property belonging to its kind changes, and that this property stays within 6 degrees, 24 units or 5 percent of rest. A further check should destroy the picture alone and let some frames pass. Anything that compares whole images of these screens after the first moments would have to allow for the movement, because the picture is then no longer in one fixed place.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "app_shell/DisablePanel.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// How a mode's picture moves while its screen is open.
+enum class PictureMotion {
+    Sway,   // tilts to both sides
+    Bob,    // rises and sinks
+    Pulse,  // grows and shrinks
+};
+
+// One cycle of the movement: 80 steps of 0.03 s, at least 2.4 s of scaled time.
+constexpr int kMotionSteps = 80;
+constexpr double kMotionStepSeconds = 0.03;
+// The farthest the picture gets from rest. It has 70 canvas units of room above "Coming soon!".
+constexpr float kSwayDegrees = 6.0f;
+constexpr float kBobUnits = 24.0f;
+constexpr float kPulseScale = 0.05f;
+
 // FIXME: each mode's own scene replaces its screen here.
 // A mode's stand-in screen: it hides the loading overlay once it is up, and its back button
 // returns through the scene switch.
@@ -24,11 +40,17 @@
     std::string backScene = kHomeSceneName;
     // The games and the glow gallery return home with an info panel; the others without.
     bool backShowsPromo = false;
+    // The picture to move, and how; without a picture nothing moves.
+    Ref<engine::ui::RectTransform> picture;
+    PictureMotion motion = PictureMotion::Sway;
 
     void Back() { GameManager::SwitchScene(backScene, backShowsPromo); }
 
 protected:
-    void Start() override { StartCoroutine(HideOverlay()); }
+    void Start() override {
+        StartCoroutine(HideOverlay());
+        StartCoroutine(MovePicture());
+    }
 
 private:
     engine::core::Routine HideOverlay() {
@@ -37,6 +59,31 @@
         // A run started directly in this scene can have no overlay, so the instance is tested.
         if (DisablePanel::instance) DisablePanel::instance->StopLoading();
     }
+
+    // Runs until the screen or the picture is gone.
+    engine::core::Routine MovePicture() {
+        if (!picture) co_return;
+        // Every step is computed from the rest placement, so rounding errors do not add up.
+        const engine::core::Vector2 restPosition = picture->anchoredPosition();
+        const engine::core::Vector3 restScale = picture->localScale();
+        for (int step = 1;; step = (step + 1) % kMotionSteps) {
+            co_await engine::core::WaitForSeconds(kMotionStepSeconds);
+            if (!picture) co_return;
+            const float cycle = static_cast<float>(step) / static_cast<float>(kMotionSteps);
+            const float wave = std::sin(2.0f * engine::core::Mathf::PI * cycle);
+            switch (motion) {
+                case PictureMotion::Sway:
+                    picture->SetLocalEulerZ(kSwayDegrees * wave);
+                    break;
+                case PictureMotion::Bob:
+                    picture->SetAnchoredPosition({restPosition.x, restPosition.y + kBobUnits * wave});
+                    break;
+                case PictureMotion::Pulse:
+                    picture->SetLocalScale(restScale * (1.0f + kPulseScale * wave));
+                    break;
+            }
+        }
+    }
 };
 
 // The table in LookOf fills these fields by position, so their order has to match its rows.
@@ -44,6 +91,7 @@
     const char* scene;
     const char* title;
     const char* art;  // a picture of the mode from the interface art
+    PictureMotion motion;
     engine::core::Color top, bottom;
     const char* back;
     bool promo;
@@ -52,14 +100,14 @@
 const ModeLook& LookOf(const std::string& scene) {
     // Static, because the function hands out references into the table.
     static const ModeLook looks[] = {
-        {"Coloring", "Coloring book", "IconBrush", Rgb(255, 205, 225), Rgb(255, 245, 235), "Game", false},
-        {"HomeColoringNumber", "Color by number", "IconFill", Rgb(190, 220, 255), Rgb(240, 248, 255), "Game", false},
-        {"MiniColoringNumber", "Numbers picture", "IconPattern", Rgb(200, 235, 255), Rgb(250, 252, 255), "HomeColoringNumber", false},
-        {"GlowGame", "Glow painting", "IconStar", Rgb(60, 40, 120), Rgb(120, 80, 190), "Game", true},
-        {"Game 2", "Shadow match", "IconMagnifier", Rgb(255, 230, 150), Rgb(255, 250, 225), "Game", true},
-        {"Zadid Ororid", "Jump up!", "IconPlay", Rgb(170, 235, 170), Rgb(235, 255, 230), "Game", true},
-        {"ConnectFruit", "Fruit pairs", "IconSticker", Rgb(255, 200, 160), Rgb(255, 245, 230), "Game", true},
-        {"FireWorks", "Fireworks", "IconStar", Rgb(30, 40, 100), Rgb(80, 70, 160), "Game", true},
+        {"Coloring", "Coloring book", "IconBrush", PictureMotion::Sway, Rgb(255, 205, 225), Rgb(255, 245, 235), "Game", false},
+        {"HomeColoringNumber", "Color by number", "IconFill", PictureMotion::Bob, Rgb(190, 220, 255), Rgb(240, 248, 255), "Game", false},
+        {"MiniColoringNumber", "Numbers picture", "IconPattern", PictureMotion::Pulse, Rgb(200, 235, 255), Rgb(250, 252, 255), "HomeColoringNumber", false},
+        {"GlowGame", "Glow painting", "IconStar", PictureMotion::Pulse, Rgb(60, 40, 120), Rgb(120, 80, 190), "Game", true},
+        {"Game 2", "Shadow match", "IconMagnifier", PictureMotion::Sway, Rgb(255, 230, 150), Rgb(255, 250, 225), "Game", true},
+        {"Zadid Ororid", "Jump up!", "IconPlay", PictureMotion::Bob, Rgb(170, 235, 170), Rgb(235, 255, 230), "Game", true},
+        {"ConnectFruit", "Fruit pairs", "IconSticker", PictureMotion::Sway, Rgb(255, 200, 160), Rgb(255, 245, 230), "Game", true},
+        {"FireWorks", "Fireworks", "IconStar", PictureMotion::Pulse, Rgb(30, 40, 100), Rgb(80, 70, 160), "Game", true},
     };
     for (const ModeLook& look : looks)
         if (scene == look.scene) return look;
@@ -87,7 +135,10 @@
     const bool dark = look.top.r + look.top.g + look.top.b < 1.2f;
     Label(Place("Title", canvas, {0.5f, 1.0f}, {0, -330}, {1000, 200})->gameObject(), look.title, 130,
           dark ? Rgb(255, 240, 150) : Rgb(235, 95, 140));
-    Picture(Place("ModePicture", canvas, {0.5f, 0.5f}, {0, 60}, {520, 520}), look.art,
+    const auto picture = Place("ModePicture", canvas, {0.5f, 0.5f}, {0, 60}, {520, 520});
+    screen->motion = look.motion;
+    screen->picture = picture->gameObject()->GetComponent<engine::ui::RectTransform>();
+    Picture(picture, look.art,
             dark ? Rgb(255, 230, 120) : Rgb(255, 255, 255));
     Label(Place("ComingSoon", canvas, {0.5f, 0.5f}, {0, -330}, {1000, 120})->gameObject(),
           "Coming soon!", 80, dark ? Rgb(230, 230, 255) : Rgb(90, 120, 200));
